BuildBestshotBytes assumes that the picture's JFIF segment always has its minimum size. When the segment is longer, for example because it embeds a thumbnail, the rest of the segment ends up between the header part and the picture stream. The build still reports success, but the resulting file is damaged.

Such a picture should be joined without any part of its JFIF segment. A picture that ends inside that segment should be refused as PictureMissing. Pictures with the usual 18-byte segment, and input that does not start with a JFIF segment, must build exactly as they do today.

BuildBestshotBytes copies the header template's first headerLength bytes and appends the picture from offset kJfifPrefixLength onwards. That constant is 20: two bytes for SOI and 18 for the smallest JFIF segment. The appended stream has to begin at a segment boundary, because it continues the segments of the header template. The present code never checks that offset 20 is such a boundary.

A JFIF segment states its own length. After the two marker bytes comes a big-endian length that counts itself but not the marker, and it is 16 when the segment has no thumbnail. An embedded thumbnail adds three bytes per pixel, so the segment then ends later than offset 20. The fixed offset lands inside the thumbnail, and raw pixel data follows the header part where a decoder expects the next marker. The function still returns BuildError::None, so the caller has no sign that the bytes are unusable.

Take a picture of 2000 bytes whose length field is 00 40, which is 64 and fits a 4x4 thumbnail, and a header part of 434 bytes. The segment ends at offset 68. The present lines append 1980 bytes, starting with 48 bytes of thumbnail data, and give a file of 2414 bytes. With the stated length respected, 1932 bytes are appended, the first of them is the next segment's marker, and the file has 2366 bytes. For the same picture with a length field of 00 10, both versions drop 20 bytes and give the same 2414-byte file.

The size check has the same flaw. If that picture is cut to 60 bytes, it ends inside its JFIF segment, yet 60 is greater than 20, so the present check accepts it and 40 thumbnail bytes become the whole picture stream. Once the prefix is 68, the comparison of 60 with 68 leads to PictureMissing. That is the right answer, since no picture byte follows the segment. Both the check and the insertion must therefore use one computed prefix length. It also keeps the start iterator within the span, because the check runs before the insertion.

I only trust the length field when the input really starts with SOI, the APP0 marker and the identifier JFIF with its closing NUL. In every other case I keep the 20-byte prefix. The program's own encoder is documented as always writing the 18-byte segment, so ordinary builds are not affected. The merge code also calls this function, and it may pass a picture whose first 20 bytes are only a placeholder; I would still have to check that. Keeping the old prefix for such input means that its result cannot change.

A stated length below 16 is malformed for JFIF, so I take the greater of kJfifPrefixLength and the computed end. Otherwise a length of 0 would give a prefix of 4 and put part of the segment into the file. I also considered scanning forward for the next marker instead of reading the length, but thumbnail pixels can contain any byte pair, including one that looks like a marker. Refusing a longer segment outright would be safe too, but it would reject a valid picture for no reason.

The constant kJfifPrefixLength keeps its value and its meaning as the usual prefix, so other code that relies on it is unaffected. The signature and the set of BuildError values stay as they are. The only differences a caller can notice are the correct bytes for a longer segment and PictureMissing for a picture that ends within one. The comment at the top says that the first kJfifPrefixLength bytes are dropped, so it has to be updated as well.

Tests should compare the bytes after the header part with the picture's bytes from offset 68 in the thumbnail example. They should also cover a picture of exactly 68 bytes, which must be refused, and one of 69 bytes, which must contribute a single byte. A picture with length 16, one without the JFIF identifier and one with a stated length of 0 should each still lose exactly 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Assembles a Bestshot file from the model's header template and a JPEG picture, and reads a model
  * id back from such a file. BuildBestshotBytes joins the first HeaderLength template bytes to the
- * picture minus its first kJfifPrefixLength bytes. It then writes the chosen row values into the
+ * picture minus its SOI and JFIF segment. These take kJfifPrefixLength bytes unless the segment
+ * states a greater length, as one with a thumbnail does. It then writes the chosen row values into the
  * header part. BuildBestshotFile reads both inputs from the program folder, runs the build and
  * stores the result, deleting the target on any failure. ReadBestshotModelId and FindModelByName
  * map a file's id to a model number.
@@ -9,6 +10,7 @@
 #include "scenes/BestshotFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/ProgramState.h"
@@ -21,17 +23,43 @@
 namespace {
 constexpr size_t kModelIdOffset = 30;
 constexpr size_t kModelIdLength = 9;
+
+// A JFIF picture opens with SOI and the APP0 marker, two bytes each. The segment's length comes
+// next, high byte first, and counts its own two bytes but not the marker. The identifier follows.
+constexpr size_t kJfifMarkerOffset = 2;
+constexpr size_t kJfifLengthOffset = 4;
+constexpr size_t kJfifIdOffset = 6;
+constexpr std::array<uint8_t, 5> kJfifId = {'J', 'F', 'I', 'F', 0};
+
+bool BeginsWithJfif(std::span<const uint8_t> picture) {
+    if (picture.size() < kJfifIdOffset + kJfifId.size() || !jpeg::BeginsWithSOI(picture)) return false;
+    if (picture[kJfifMarkerOffset] != jpeg::kMarkerPrefix) return false;
+    if (picture[kJfifMarkerOffset + 1] != jpeg::marker::APP0) return false;
+    return std::equal(kJfifId.begin(), kJfifId.end(), picture.begin() + kJfifIdOffset);
+}
+
+// The number of bytes before the part of the picture that continues the header. The result can
+// exceed the picture's size when the picture ends inside its JFIF segment.
+size_t PicturePrefixLength(std::span<const uint8_t> picture) {
+    if (!BeginsWithJfif(picture)) return kJfifPrefixLength;
+    const size_t segmentLength =
+        (static_cast<size_t>(picture[kJfifLengthOffset]) << 8) | picture[kJfifLengthOffset + 1];
+    // No JFIF segment is shorter than the usual one, so a smaller stated length is not believed.
+    return std::max(kJfifPrefixLength, kJfifLengthOffset + segmentLength);
+}
 }  // namespace
 
 BestshotBuild BuildBestshotBytes(std::span<const uint8_t> headerTemplate, std::span<const uint8_t> jpeg,
                                  const CameraDef& def, const RowPositions& rows) {
     const size_t headerLength = HeaderLengthOf(def);
     if (headerLength == 0 || headerTemplate.size() < headerLength) return {BuildError::TemplateTooShort, {}};
-    // At least one picture byte must remain after the prefix is dropped.
-    if (jpeg.size() <= kJfifPrefixLength) return {BuildError::PictureMissing, {}};
+    // At least one picture byte must remain after the prefix is dropped. None does when the
+    // picture ends inside its JFIF segment.
+    const size_t prefixLength = PicturePrefixLength(jpeg);
+    if (jpeg.size() <= prefixLength) return {BuildError::PictureMissing, {}};
 
     std::vector<uint8_t> file(headerTemplate.begin(), headerTemplate.begin() + static_cast<long>(headerLength));
-    file.insert(file.end(), jpeg.begin() + kJfifPrefixLength, jpeg.end());
+    file.insert(file.end(), jpeg.begin() + static_cast<long>(prefixLength), jpeg.end());
     // Only the header part takes row values; the picture stream is never touched.
     const std::span<uint8_t> header(file.data(), headerLength);
     for (int p = 0; p < kParamRows; ++p) {
